The Next and Previous moves over strakes and transverse stiffenings do not go round the panels reliably. A strake move that meets a neighbouring panel without strakes stops there, so the strakes beyond that panel cannot be reached with that button. A transverse move from the last panel, or backwards from the first, stays on that panel if it has stiffenings of its own. Both kinds of move should pass over panels that have nothing to show and continue round past either end. If no panel has any such element, the selection must stay as it is.

There are two separate faults here, and both concern what happens when a move leaves the current panel. The strake moves look at exactly one neighbouring panel and give up if it has no strakes. The transverse moves do search for a panel that has stiffenings, but their search fails to wrap at the two ends of the section. In both cases the user presses a button and cannot get to elements that exist.

In NextStrake, once the current strake is the last of its panel, p becomes p + 1, or 1 after panel n, and s becomes 1. The check that follows compares the strake count of that one panel with s and returns if the count is smaller. The comment above the check says openly that a next panel without strakes is not skipped. Since nothing is stored on that path, the next press starts from the same strake and fails in the same way.

Take three panels with 4, 0 and 2 strakes, and strake 4 of panel 1 as the current one. Today NextStrake by strake tries panel 2, finds a count below 1 and returns, so panel 3 is out of reach in that direction. PreviousStrake has the mirrored problem: from strake 1 of panel 3 it goes to panel 2, takes that panel's count as s, finds s below 1 and returns. With the new search, the first move reaches strake 1 of panel 3 and the second reaches strake 4 of panel 1.

The transverse fault is harder to see, because the code looks as if it wraps. NextTransverse calls panelWithTransverse from p + 1 to n, and searches from 1 to p only if that call gives 0. But panelWithTransverse derives its direction from its bounds: the step is 1 when from is not above to, and -1 otherwise. When p equals n, the range that ought to be empty becomes a short backward walk over n + 1 and n.

With three panels of 2 stiffenings each and the second stiffening of panel 3 current, the call runs from 4 to 3. Number 4 has no stiffenings because the section has no such panel, then panel 3 has 2, so the answer is 3. The second search never runs, and the move ends on the first stiffening of panel 3 instead of panel 1. PreviousTransverse from the first stiffening of panel 1 calls the helper from 0 to 1, which walks forward and finds panel 1 itself, so the move lands on its second stiffening instead of the last one of panel 3.

I could correct panelWithTransverse by giving it an explicit step, so that an empty range stays empty, and then add a similar pair of searches to the strake moves. That would leave four places that each join two ranges in the right order, and this joining is exactly where the present code goes wrong. I prefer one helper that does the whole walk around the panels, with the wrap inside it. The moves then state only a direction and what they are counting.

The helper, panelAround, takes the starting panel p, the last panel number n, a step of +1 or -1, and a counting function. It steps first and wraps second: a number above n becomes 1, and a number below 1 becomes n. It makes at most n attempts, so it always ends, and the n-th attempt is p itself. It returns the first panel whose count is above 0, or 0 when there is none.

Trying p last matters. If the current panel is the only one with strakes, NextStrake from its last strake should come back to its first strake, which is already what happens in a section with a single panel. Today, with a second panel that has no strakes, that move is dropped instead. The transverse moves gain the same rule without special handling, since returning to p is the right answer when no other panel has stiffenings.

For the counting argument, both counts need the same signature. navTransverseCount already takes the section and a panel number and gives 0 for a panel the section does not have. navStrakeCount takes a PanelRecord, so I bring it into the same form and go through navPanel. A plain function pointer is enough here, because neither count needs any captured state, and a template would add nothing.

This form also settles the case where nothing is found. panelAround gives 0, and both counts give 0 for panel 0. In the Next moves, s or t is 1, which is above 0, so the move returns before storing. In the Previous moves, s or t is itself 0 and is refused by the test for a number below 1. No separate test on p is needed, and the store functions, which index section.Panels with p directly, are never reached with panel 0.

Moves that stay inside the panel should not change. With byEpp set, NextStrake still advances the plate panel while e is below the count of the strake's result, and PreviousStrake still goes back while e is at least 2. On entering another strake, Next still starts at plate panel 1 and Previous still takes the last plate panel through navEppCount. A stored strake or stiffening number so far past its list that one step back is still outside it remains refused in the Previous moves, because I keep those upper bounds.

The signatures stay the same, so the renewal window, the transverse window and the strake window can call these moves as they do now. What their users notice is limited to the cases above: a strake move that used to do nothing now lands on a later panel, and a transverse move at either end now changes the panel. If some window disables a button by its own reading of which panel is last, that probably has to be checked separately.

Several comments become false and need to change too. The one in NextStrake about not skipping a panel describes the old limit. The one in NextTransverse says the panel is unchanged when nothing is found, whereas p is now 0 at that point. The one in PreviousTransverse speaks of refusing a panel without stiffenings, which now only happens when the whole section has none. The opening comment should also say that these moves go round the panels.

Tests should pin the two examples in both directions: counts of 4, 0 and 2 strakes, and three panels of 2 stiffenings with the move starting at either end. I would add a section where only the current panel has strakes, expecting the first strake after Next from the last one and the last strake after Previous from the first. A section with no strakes or stiffenings on any panel should keep CurPanel, CurStrake and CurTrans exactly as they were. One case with two empty panels in a row would also confirm that the walk does not stop after a single skip.

@@ -1,7 +1,8 @@
 // The Next and Previous moves of the result windows over the current
 // element: strake and plate panel, stiffener result, transverse stiffening
-// and span. A move that would reach an element the section or the run does
-// not have changes nothing.
+// and span. The strake and transverse moves go round the panels and pass
+// over those that hold none. A move that would reach an element the section
+// or the run does not have changes nothing.
 #include "Mkespul.h"
 
 #include "Minul.h"
@@ -34,9 +35,10 @@
   return p <= navPanelCount(section) ? navItem(section.Panels, p) : nullptr;
 }
 
-int navStrakeCount(const PanelRecord& panel)
-{
-  return std::min<int>(panel.NStrake, static_cast<int>(panel.Strakes.size()) - 1);
+int navStrakeCount(SectionRecord& section, int p)
+{
+  const PanelRecord* panel = navPanel(section, p);
+  return panel ? std::min<int>(panel->NStrake, static_cast<int>(panel->Strakes.size()) - 1) : 0;
 }
 
 int navTransverseCount(SectionRecord& section, int p)
@@ -99,14 +101,21 @@
     result->CurrentSpan = 1;
 }
 
-// The first panel from `from` towards `to` (inclusive) with transverse
-// stiffenings, 0 when none.
-int panelWithTransverse(SectionRecord& section, int from, int to)
-{
-  const int step = from <= to ? 1 : -1;
-  for (int q = from; step > 0 ? q <= to : q >= to; q += step)
-    if (navTransverseCount(section, q) > 0)
+// The nearest panel after p (step +1) or before it (step -1) that holds items by `count`, 0 when
+// no panel holds any. The walk goes round: past the last panel n comes panel 1, and before panel 1
+// comes panel n. Panel p itself is tried last, so when it alone holds items the answer is p.
+int panelAround(SectionRecord& section, int p, int n, int step, int (*count)(SectionRecord&, int))
+{
+  int q = p;
+  for (int tried = 0; tried < n; ++tried) {
+    q += step;
+    if (q > n)
+      q = 1;
+    else if (q < 1)
+      q = n;
+    if (count(section, q) > 0)
       return q;
+  }
   return 0;
 }
 } // namespace
@@ -125,19 +134,20 @@
   int e = result ? result->CurrentEpp : 0;
   if (byEpp && e < navEppCount(result)) {
     ++e;
-  } else if (s >= navStrakeCount(*panel)) {
-    // Past the last strake comes the first of the next panel, and after the last panel the first
-    // one: with 3 panels, 3 goes to 1.
-    p = p >= n ? 1 : p + 1;
-    s = 1;
+  } else {
+    if (s < navStrakeCount(section, p)) {
+      ++s;
+    } else {
+      // Past the last strake comes the first of the next panel that has strakes, going round after
+      // the last panel: with 3 panels, 3 goes to 1, and 1 goes to 3 when panel 2 has no strakes.
+      p = panelAround(section, p, n, +1, navStrakeCount);
+      s = 1;
+    }
     e = 1;
-  } else {
-    ++s;
-    e = 1;
-  }
-  // Checked before anything is stored. A next panel without strakes is not skipped: the move ends
-  // with the current strake unchanged.
-  if (navStrakeCount(section.Panels[static_cast<std::size_t>(p)]) < s)
+  }
+  // Checked before anything is stored. When no panel has strakes, p is 0 here and its count 0, and
+  // the move ends with the current strake unchanged.
+  if (s > navStrakeCount(section, p))
     return;
   storeStrake(section, results, p, s, e);
   refreshAfterMove();
@@ -157,16 +167,16 @@
     --e;
   } else {
     if (s < 2) {
-      // The mirror of NextStrake: before the first strake comes the last one of the panel before,
-      // and before panel 1 the last panel.
-      p = p < 2 ? n : p - 1;
-      s = navStrakeCount(section.Panels[static_cast<std::size_t>(p)]);
+      // The mirror of NextStrake: before the first strake comes the last one of the nearest panel
+      // before that has strakes, and before panel 1 the search goes on from the last panel.
+      p = panelAround(section, p, n, -1, navStrakeCount);
+      s = navStrakeCount(section, p);
     } else {
       --s;
     }
-    // The strake number is 0 or less when the panel reached has no strakes, and the move is then
-    // dropped.
-    if (s < 1 || s > navStrakeCount(section.Panels[static_cast<std::size_t>(p)]))
+    // The strake number is 0 when no panel has strakes, and above the count when the stored number
+    // was so far past the list that one step back is still outside it. The move is then dropped.
+    if (s < 1 || s > navStrakeCount(section, p))
       return;
     // The last plate panel of the strake reached, whether moving by plate
     // panel or by strake.
@@ -251,15 +261,11 @@
   if (t < navTransverseCount(section, p)) {
     ++t;
   } else {
+    // After the last panel the search goes on from panel 1, as for the strakes.
+    p = panelAround(section, p, n, +1, navTransverseCount);
     t = 1;
-    int q = panelWithTransverse(section, p + 1, n);
-    if (q == 0)
-      q = panelWithTransverse(section, 1, p);
-    if (q != 0)
-      p = q;
-  }
-  // If no stiffening was found, the panel is unchanged and its count is below 1, so nothing is
-  // stored or redrawn.
+  }
+  // If no panel has a stiffening, p is 0 here and its count 0, so nothing is stored or redrawn.
   if (t > navTransverseCount(section, p))
     return;
   storeTransverse(section, results, p, t);
@@ -277,14 +283,11 @@
   if (t >= 2) {
     --t;
   } else {
-    int q = panelWithTransverse(section, p - 1, 1);
-    if (q == 0)
-      q = panelWithTransverse(section, n, p);
-    if (q != 0)
-      p = q;
+    // Before panel 1 the search goes on from the last panel.
+    p = panelAround(section, p, n, -1, navTransverseCount);
     t = navTransverseCount(section, p);
   }
-  // Refuses a panel without stiffenings, and also a stored number so far past the list that one
+  // Refuses a section without stiffenings, and also a stored number so far past the list that one
   // step back is still outside it.
   if (t < 1 || t > navTransverseCount(section, p))
     return;
